When a content file lacks a closing bracket, the syntax error gives only the place where parsing stopped. That is often the end of the file, or a bracket of the other kind many lines below the mistake, so the author has to match brackets by hand.

If the text ends with an array or object still open, or closes one with the wrong kind of bracket, the message should also say which bracket is unclosed and where it was opened. The reported position and existing wording stay. Text that breaks off inside a string keeps its present message.

The weakness is in the `Json::parse_error` handler of `parseJson`. It turns `e.byte` into a line and column with `locate`, cuts the library's text down so that it starts at "syntax error", and stores that as `problem.message`. The position is where the library gave up. For a missing comma or a misspelt literal that is close to the mistake. For a missing closing bracket it is not, because the parser carries on happily until it meets something that cannot follow.

Take a text of three lines: an opening brace, then two spaces and `"a": [1, 2`, then a closing brace. The array on the second line is never closed. At present the problem is reported at line 3, column 1, where the brace stands, together with the library's own sentence about it. The bracket that needs attention is the `[` at line 2, column 8, and nothing in the message says so. In a scene file of a few hundred lines, the two places can be far apart.

The other shape is a text that simply runs out. If the second line reads `"a": [1, 2]`, a newline follows it and the outer brace never comes, the error is reported at line 3, column 1, which is past the last character. That position is correct and nearly useless. What helps is the brace at line 1, column 1, so both shapes want the same extra clause: which bracket is open, and where it was opened.

I want to work this out only after the library has failed. `prescan` already walks the text and counts `depth`, so it could keep a stack of offsets as it goes. However, it runs over the whole text before parsing, and by its end it has gone past the point where the library stops. The open brackets that matter are those at the error position, not at the end of the text. Keeping the stack there would also charge every valid file for something that only a broken one needs.

A second walk, limited to the text before the error offset, gives exactly the right state. The library has accepted everything up to there except perhaps the token it was reading, so quotes and brackets in that stretch mean what they appear to mean. Each opener pushes its offset and each closer pops one. Whatever is on top at the end is the innermost open bracket. The cost is one more pass over a text that has already been rejected.

That walk has to skip strings, just as `prescan` does with its `inString` flag, including the rule that a backslash hides the next character. I do not want two copies of that rule, since they would have to agree for the result to make sense. I will move it into a small function, `stringEnd`, which returns the offset of the closing quote, or the size of the text when there is none. `prescan` then jumps to that offset instead of carrying a flag through the loop.

The jump has to leave `prescan` with the same answers. When the string is closed, the loop's `++i` lands on the character after the quote, as it does now. When it is not closed, `i` becomes `text.size()`, the increment takes it one further, and the `i < text.size()` test ends the loop. A backslash as the last character makes `stringEnd` step past the end, and it still returns the size. Brackets inside strings therefore remain uncounted.

Not every syntax error should get the clause. If the character at the error offset is neither a closer nor the end of the text, the mistake is of another sort and the library's sentence already describes it. If it is a closer of the right kind, as in `[1, ]`, the trouble is the trailing comma and the array is about to be closed properly. Claiming that it is unclosed would mislead, so I compare the closer with the innermost opener and add nothing when they match.

A surplus closer, as in `[1]]`, fails at the second `]` with no bracket open before it, so there is nothing to point at. Empty text behaves the same way at its end. A text that stops inside a string, such as `["abc`, does have an open array, but the missing quote is the first thing to repair. The walk reports no bracket when it runs out inside a string, which also covers a bad escape whose offending character happens to be a brace.

The bracket named is the one left open by plain matching, and that is not always the one the author forgot. If an inner object loses its brace, the next `}` closes it on the outer one's behalf, and at the end of the text the outer brace is what remains. I accept that. Guessing from indentation would be wrong in its own ways, whereas the clause as planned states a fact about the text and still narrows the search.

For the wording, I append to the library's sentence rather than replace it. In the three-line example the message gains "; '[' opened at line 2, column 8 is not closed" at its end, while line 3, column 1 stays the reported position. When the opener is on the same line as the error, the line number adds nothing, so the clause says only the column. This suits script lines and saved records, which are probably a single line each: for `{"a": [1, 2}` the error is at column 12 and the clause names column 7.

`JsonProblem` has a line, a column and a message, and the clause fits in the message, so the type does not have to grow. Everything that goes through `parseJson` benefits, including the input script reader, which formats the problem itself, and `parseJsonText`, whose errors carry file name, line and column. Since `locate` already fills a `JsonProblem`, I can use a local one to find the opener's place and need no second routine for counting lines.

The nesting limit needs no new thought. `prescan` refuses a text that goes deeper than `maxDepth` before the library sees it, so the stack in the second walk stays within that limit for anything that reaches the handler. The branch for other `Json::exception` types sets line and column to 0 and has no offset to work from, so it stays as it is. The visible difference for callers is a longer message on these two kinds of error; any test that compares such a message in full still has to be checked.

Tests should pin both shapes with their positions: the three-line text with the wrong closer, and the one that ends early. A single-line case should show the column alone. The negative cases matter as much: `[1, ]`, `[1]]`, empty text and `["abc` must gain no clause. One more case should put brackets and an escaped quote inside a string before the error, to show that they are not taken for openers, and the same string under a low `maxDepth` checks that `prescan` still ignores them.

@@ -1,9 +1,10 @@
 /*
  * Reads files and parses JSON so that bad input ends in a message, with its position where one is
  * known. parseJson() does the core work: prescan() checks nesting and number range, then the
- * library parses. parseJsonText() and parseSavedJson() wrap it, the first throwing LoadError and
- * the second filling an optional string. readJsonFile() chains readTextFile() into
- * parseJsonText().
+ * library parses. When a syntax error comes from a missing closing bracket, describeUnclosed()
+ * adds where that bracket was opened. parseJsonText() and parseSavedJson() wrap parseJson(), the
+ * first throwing LoadError and the second filling an optional string. readJsonFile() chains
+ * readTextFile() into parseJsonText().
  */
 #include "engine/scene/JsonFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace sx {
 
@@ -34,23 +36,30 @@
 
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether `closer` is the right kind of bracket to end what `opener` began.
+bool closes(char closer, char opener) { return closer == (opener == '[' ? ']' : '}'); }
+
+// Offset of the quote that ends the string opened at `open`, or text.size() when none does.
+size_t stringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
 // The library recurses per level when it compares, copies or prints, and so do our loaders;
 // and it throws a different exception for a number beyond the double range. Both are found
 // here first, with their place in the text.
 bool prescan(std::string_view text, int maxDepth, JsonProblem& problem) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so an escaped quote does not end the string and brackets
-      // after it are not counted.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      // Jumps to the closing quote, so brackets and digits inside a string are not looked at. An
+      // unclosed string ends the loop; the parse that follows rejects it.
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       // With maxDepth 2, "[[[" is refused at its third bracket, column 3.
       if (++depth > maxDepth) {
@@ -88,6 +97,46 @@
   return true;
 }
 
+// Offset of the innermost bracket still open at the end of `prefix`; npos when there is none, or
+// when the prefix breaks off inside a string.
+size_t lastUnclosed(std::string_view prefix) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = prefix[i];
+    if (c == '"') {
+      i = stringEnd(prefix, i);
+      // The string is the first thing to repair then, not the bracket around it.
+      if (i == prefix.size()) return std::string_view::npos;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What to add to the message of a syntax error at byte `pos`, on line `errorLine`, when a closing
+// bracket is missing: the text ends with a bracket open, or closes one with the wrong kind.
+// Empty for any other error.
+std::string describeUnclosed(std::string_view text, size_t pos, int errorLine) {
+  bool atEnd = pos >= text.size();
+  // Any other character is a mistake of its own, which the library's message describes.
+  if (!atEnd && text[pos] != ']' && text[pos] != '}') return {};
+  // Only the text before the error counts: the library has read that far, so its quotes and
+  // brackets are what they seem.
+  size_t open = lastUnclosed(text.substr(0, pos));
+  if (open == std::string_view::npos) return {};
+  // "[1, ]" fails at a closer of the right kind: the comma is wrong there, not the brackets.
+  if (!atEnd && closes(text[pos], text[open])) return {};
+  JsonProblem opener;
+  locate(text, open, opener);
+  std::string where = "column " + std::to_string(opener.column);
+  // Script lines and saved records are one line, where a line number would only be noise.
+  if (opener.line != errorLine) where = "line " + std::to_string(opener.line) + ", " + where;
+  return std::string("; '") + text[open] + "' opened at " + where + " is not closed";
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, Json& out, JsonProblem& problem, int maxDepth) {
@@ -98,11 +147,13 @@
   } catch (const Json::parse_error& e) {
     // The library counts bytes from 1, so byte 5 becomes offset 4; 0 is kept as the start of the
     // text.
-    locate(text, e.byte == 0 ? 0 : e.byte - 1, problem);
+    size_t pos = e.byte == 0 ? 0 : e.byte - 1;
+    locate(text, pos, problem);
     std::string what = e.what();
     // Drops the library's prefix, so the message starts at "syntax error".
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    problem.message = what;
+    // The position stays where the library stopped; the opener's place goes into the message.
+    problem.message = what + describeUnclosed(text, pos, problem.line);
   } catch (const Json::exception& e) {
     problem.line = problem.column = 0;
     problem.message = e.what();
